The IPC fuzz target only reaches calls that arrive as "ipc" scheme requests. Pages use the fallback channel when the scheme fails, and its messages and replies get no fuzzing, although that reader also parses text from a page. Raw-byte answers are not written back on either channel.

Let an input select the fallback channel, and check its documented contract for a right and a wrong key, for failure texts, and for calls it reads. Whatever either reader accepts should survive the replies of both channels. Inputs that begin with an HTTP method must keep their meaning.

The target treats its whole input as one scheme request: a method, a path, header lines and a body, with a leading "!" as the only switch. The fallback channel has its own reader, `read_fallback_message`, and its own writer, `fallback_reply`, and nothing in this input format leads to either. Both deserve the treatment that the scheme reader gets, because the call in a fallback message is JSON text that originates in a page, and it is read with a different envelope around the arguments.

There is a second, smaller gap at the end of the entry point. When `decode_body` yields JSON, the value is written with `to_json_text`, parsed again, compared, and passed to `answer_reply`. When it yields raw bytes, only their count is compared with `text.size()`. So no reply is ever built from bytes, and `answer_reply` is only called with `ok` set to true.

I want to give the fallback channel an input form in this target instead of writing a separate one. The checks on an accepted body are the same for both channels, since `InvokeBody` and `InvokeResponse` are the same variant of JSON and bytes. One helper, `check_answer`, can therefore take what either reader returns and send it through both reply writers. A second target would have to repeat that helper, and probably would also need its own build entry.

The switch is a leading "?". It follows the existing "!" convention and cannot be the start of a usable HTTP method, so an input that begins with POST or OPTIONS takes the same path as before. I test for it ahead of "!", so an input starting with "!?" is still a request from an unknown web view. After the "?" comes the origin up to the first newline, and the rest is the call. `take_line` already does that split, and a missing newline simply leaves the call empty, which is a useful input as well.

The key needs some care. `InvokeKey` has a private constructor, so the only way to get one is `InvokeKey::generate()`. I generate it once per process in a function-local static and abort if generation fails, because no fallback check means anything without it. A random value sounds wrong for a fuzz target, where a saved input has to reproduce its crash. It does no harm here: the target supplies the matching key itself, so the input never has to contain it, and the outcome does not vary with its text. The alternative of reading the key from the input would leave the fuzzer guessing 20 characters and never getting past the first comparison.

With the key at hand, each fallback input is read twice. The first read passes the key with one extra character, and the contract says such a message is dropped, so the result must be `std::nullopt`. The second read passes the real key, and then there must be a result. If that result is a failure, its text must start with "invalid IPC message: " and must not contain the key. Both are promises of the interface, so I rely on them without assuming anything about how the reader is written.

I deliberately do not compare the returned origin or command with the input. The interface does not say whether the reader checks or normalises the origin, and a check based on a guess would report a correct program. The same caution rules out wrapping each scheme body in a fallback envelope and demanding equal results: the envelope adds a nesting level, so a body at exactly 256 levels would be accepted by one channel and refused by the other.

For an accepted body, `check_answer` keeps the present round trip through `to_json_text` and adds that the written text does not nest deeper than `MAX_JSON_DEPTH`. That must hold, because both readers refuse deeper text before parsing it. Then, for `ok` true and false, it checks the headers of `answer_reply` and parses `fallback_reply`. The "ok" member must equal the flag, and "value" or "bytes" must equal the body. The check on the byte count stays with the scheme path, where the body is the input's own tail; in a fallback message the bytes are written as an array of numbers, so the count says little there.

Two inputs show the difference. Take "?null", a newline and "{". Today "?null" is the method and "{" the path, so the request gets a 405 reply and the run ends. Under the new lines "null" is the origin and "{" is the call, which is not complete JSON, so the second read fails and its text is checked. Next take a valid POST with the content type "application/octet-stream" and the body "ab". Today only the size 2 is compared. With the new lines `fallback_reply` also has to produce an object whose "bytes" member is [97, 98], once with "ok" true and once with it false.

The opening comment describes the input format, so it has to explain the new form too. The new code names `std::string` and `std::vector` directly, so I include both headers. What remains to be confirmed is that the build links the source of `InvokeKey` into this target; it probably does, because the fallback reader itself needs to compare keys. A few seed inputs beginning with "?" and holding a complete call, one of them with raw bytes, would help the fuzzer past the envelope sooner.

@@ -5,14 +5,20 @@
 // Input: the method, a newline, the path, a newline, then header lines
 // "name: value" up to an empty line; everything after it is the body. The web
 // view counts as known unless the input starts with "!".
+//
+// An input that starts with "?" goes to the reader of the fallback channel's
+// messages instead: the origin, a newline, then the call's JSON text. The target
+// supplies the key. What either reader accepts goes through both channels' replies.
 
 #include "platform/bridge/ipc_request.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The key of this process. It is random, but no outcome depends on its text.
+const InvokeKey& process_key()
+{
+    static const auto key = InvokeKey::generate();
+    check(key.has_value());
+    return *key;
 }
 
 std::string_view take_line(std::string_view& text)
@@ -38,11 +52,55 @@
     check(find_header(reply.headers, "Access-Control-Expose-Headers") == STATUS_HEADER);
 }
 
+// Sends what a reader accepted back as an answer, through both channels.
+void check_answer(const platform::webview::InvokeBody& body)
+{
+    auto* json = std::get_if<nlohmann::json>(&body);
+    if (json) {
+        // What was read is written back as the same value.
+        auto written = to_json_text(*json);
+        check(nlohmann::json::parse(written) == *json);
+        check(!nests_deeper_than(written, MAX_JSON_DEPTH));
+    }
+    for (bool ok : { true, false }) {
+        check_reply(answer_reply(ok, body));
+        auto reply = nlohmann::json::parse(fallback_reply(ok, body));
+        check(reply.at("ok").get<bool>() == ok);
+        if (json)
+            check(reply.at("value") == *json);
+        else
+            check(reply.at("bytes") == nlohmann::json(std::get<std::vector<std::uint8_t>>(body)));
+    }
+}
+
+void check_fallback(std::string_view text)
+{
+    const auto& key = process_key();
+    auto origin = take_line(text);
+    // A wrong key drops the message, whatever else it holds.
+    check(!read_fallback_message(key, key.text() + "!", text, origin).has_value());
+
+    auto read = read_fallback_message(key, key.text(), text, origin);
+    check(read.has_value());
+    auto& message = *read;
+    if (!message) {
+        const std::string& error = message.error().message();
+        check(error.starts_with("invalid IPC message: "));
+        check(error.find(key.text()) == std::string::npos);
+        return;
+    }
+    check_answer(message->body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with('?')) {
+        check_fallback(text.substr(1));
+        return 0;
+    }
     bool webview_known = !text.starts_with('!');
     if (!webview_known)
         text.remove_prefix(1);
@@ -77,13 +135,8 @@
         check_reply(refusal(500, body.error().message()));
         return 0;
     }
-    if (auto* json = std::get_if<nlohmann::json>(&*body)) {
-        // What was read is written back as the same value.
-        auto written = to_json_text(*json);
-        check(nlohmann::json::parse(written) == *json);
-        check_reply(answer_reply(true, *json));
-    } else {
-        check(std::get<std::vector<std::uint8_t>>(*body).size() == text.size());
-    }
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*body))
+        check(bytes->size() == text.size());
+    check_answer(*body);
     return 0;
 }
